make_scan_corpus always writes the same blend of files: prose, binary, program text and UTF-16 text in the proportion 4 to 3 to 2 to 1. That is no help when a scan is slow on one kind, because the kind cannot be timed by itself or given more weight. Let an optional third argument set the weights in that order, from 0 to 100 each, so that 0:1:0:0 writes binary files alone. An argument that does not fit gets the usage text, which explains it, and exit code 2. Without the argument the corpus must stay exactly as it is.

The proportions of the corpus are fixed in two places that have to agree. The distribution kind is built with the bounds 0 and 9, and the loop compares each draw k with 4, 7 and 9. So four draws in ten become .txt prose, three become .dll binary, two become .bas program text, and the last one falls to the else branch. Someone who wants to time a scan over binary files alone has to change those constants and rebuild, because the argument check accepts exactly FOLDER and MEGABYTES.

The thresholds 4, 7 and 9 are really running sums of the weights 4, 3, 2 and 1, and the upper bound 9 is their total less one. If I store the weights themselves in a Mix, both the bound and the choice of branch follow from one array. The bound becomes the accumulated sum minus one, and KindAt walks the array, subtracting each weight until the draw falls inside one. The branches then compare with ProseFile, BinaryFile and ProgramFile instead of bare numbers.

The default has to reproduce today's corpus, since timings taken on different days are only comparable over the same files. std::discrete_distribution would take weights directly, but it turns random bits into a choice in its own way, so the default tree would probably change. With the default mix, uniform_int_distribution still gets 0 and 9, and the draws for size, seed and kind keep their order in the loop. A draw of 6 shows that the choice agrees: today it fails k < 4 and passes k < 7, so it is binary. In KindAt, 6 is not below 4 and becomes 2, which is below 3, so the result is BinaryFile. A draw of 9 becomes 5, then 2, then 0, and ends at Utf16File, which is the else branch as before.

A single kind is the case that matters most. For 0:1:0:0 the sum is 1 and the only possible draw is 0. KindAt skips the first weight, because 0 >= 0 holds, and stops at the second, because 0 >= 1 does not. A weight of 0 therefore never gets a file. Today that same command line has an argc of 4, so it prints the usage line and returns 2.

I considered one switch per kind, or a single kind name as the argument, but neither can express a corpus that is mostly binary with a little prose. Four weights separated by colons cover both needs in one short argument, and their order is the order of the branches. They weigh the number of files and not the bytes, which is what the present draw does too, so I say so in the header comment.

ParseMix has to refuse whatever would break the draw. A sum of 0 would give the distribution an upper bound of -1, below its lower bound, which the standard does not allow, so 0:0:0:0 is rejected. Negative weights would upset the walk in KindAt, and the limit of 100 keeps the sum far away from overflow. With 4:3:2 the fourth round finds no colon and fails. With 4:3:2:1x the stream has not reached its end after the last number, so in.eof() is false and the mix is refused. All of these share the usage branch and its return code 2, before anything is done with the folder.

The loop runs until written reaches total, so a mix of UTF-16 alone deserves a thought. Utf16 follows each byte with a NUL, so its files always have an even length, and total is a whole number of mebibytes. The remainder therefore stays even, and the loop should end exactly, provided the text generators return the size they are asked for, which still has to be checked. In a blend, a remainder of one byte may probably yield a few empty UTF-16 files before another kind is drawn, but the default blend carries that possibility already.

Two limits belong to the user rather than to the code. Nothing I change clears the folder, so a second run with another mix would probably leave files of the first among its own; the header comment advises a folder for each mix. Also, the program kind comes from MixedCorpus, which blends in some prose, UTF-16 and binary bytes, so 0:0:1:0 is not pure program text.

A test should pin down that a run without the argument and a run with 4:3:2:1 give identical trees, and that 0:1:0:0 produces only .dll files. It should also check that 0:0:0:0, 4:3:2, 4:3:2:1x and 101:0:0:0 each return 2.

@@ -2,17 +2,53 @@
 // and there, program text dense with date formats, UTF-16 text and binary, in files of 4 KiB
 // to 4 MiB spread over nested folders, as a disk holds them.
 //
-//   make_scan_corpus FOLDER MEGABYTES
+//   make_scan_corpus FOLDER MEGABYTES [MIX]
+//
+// MIX weighs the kinds by number of files, as PROSE:BINARY:PROGRAM:UTF16, each from 0 to 100.
+// It is 4:3:2:1 if left out; 0:1:0:0 writes binary files alone. Files already in FOLDER stay,
+// so give each mix a folder of its own.
 
 #include "bench/detect/DetectionCorpus.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <random>
+#include <sstream>
 
 namespace {
+
+// The kinds of file, in the order of their weights in a mix.
+enum Kind : std::size_t { ProseFile, BinaryFile, ProgramFile, Utf16File, KindCount };
+using Mix = std::array<int, KindCount>;
+
+// Reads weights such as 4:3:2:1 into mix. False unless there is exactly one for each kind,
+// all are from 0 to 100 and at least one is above 0.
+bool ParseMix(const std::string& text, Mix& mix)
+{
+    std::istringstream in(text);
+    int sum = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (i > 0 && in.get() != ':')
+            return false;
+        if (!(in >> mix[i]) || mix[i] < 0 || mix[i] > 100)
+            return false;
+        sum += mix[i];
+    }
+    return sum > 0 && in.eof();
+}
+
+// The kind that a draw falls on; the draw is at least 0 and below the sum of the weights.
+std::size_t KindAt(const Mix& mix, int draw)
+{
+    std::size_t kind = 0;
+    while (draw >= mix[kind])
+        draw -= mix[kind++];
+    return kind;
+}
 
 std::string SparseText(std::size_t size, std::uint32_t seed)
 {
@@ -36,29 +72,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_scan_corpus FOLDER MEGABYTES\n";
+    Mix mix = {4, 3, 2, 1};
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseMix(argv[3], mix))) {
+        std::cerr << "usage: make_scan_corpus FOLDER MEGABYTES [PROSE:BINARY:PROGRAM:UTF16]\n"
+                     "the weights run from 0 to 100, not all of them 0; 4:3:2:1 if left out\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const std::uint64_t total = std::strtoull(argv[2], nullptr, 10) * 1024 * 1024;
     std::mt19937 random(20261213);
-    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> kind(0, std::accumulate(mix.begin(), mix.end(), 0) - 1);
     std::uniform_real_distribution<double> scale(12.0, 22.0);   // 4 KiB .. 4 MiB, log-uniform
     std::uint64_t written = 0;
     for (int n = 0; written < total; ++n) {
         const auto size = static_cast<std::size_t>(std::min<double>(std::exp2(scale(random)), double(total - written)));
         const std::uint32_t seed = random();
-        const int k = kind(random);
+        const std::size_t k = KindAt(mix, kind(random));
         std::string content;
         const char* extension;
-        if (k < 4) {
+        if (k == ProseFile) {
             content = SparseText(size, seed);
             extension = ".txt";
-        } else if (k < 7) {
+        } else if (k == BinaryFile) {
             content = Binary(size, seed);
             extension = ".dll";
-        } else if (k < 9) {
+        } else if (k == ProgramFile) {
             content = tqxbench::MixedCorpus(size, seed);
             extension = ".bas";
         } else {
